The gated store in the rank limits tests can stall either every store call or rankings alone. When everything is shut, a rename or an upload stops at whichever store call comes first, so a stall in its later call is never exercised on its own, and a registration cannot be stalled while the rest of the store answers. Let a test stall any one kind of gated store call. Then check that registration, rename, upload and ranking are each answered "storage failed" when their own store call stalls, and the last three also when the owner check does.

GatedStore wraps the real store and makes calls wait while the gate is shut. Its state is two booleans, m_open and m_rankingsOpen. pass() takes a flag that says whether the caller is a ranking, and it waits until m_open is true and, for a ranking, m_rankingsOpen is true as well. Only around() passes true. registerDevice(), checkOwner(), rename() and submit() all call pass() with the default, so the gate cannot tell them apart.

That leaves two kinds of stall: everything, through shut(), or rankings alone, through shutRankings(). The first is coarse for any command that makes more than one store call. The store's rename() and submit() take a user id but no device, so the service has to settle ownership with checkOwner() first. If the whole gate is shut, the request stops at that first call, and the later call is never the one that stalls.

A rename for a known player shows this. Under the present lines, after shut(), checkOwner() enters pass(), finds m_open false and waits, so waiting() is 1 and rename() has not been reached. The test can observe a stalled owner check, but it cannot produce a stalled rename. With only renames shut, checkOwner() goes straight through, rename() waits, and waiting() is again 1, but for the call the test means to stall.

This matters because the service promises the same outcome for every store call: one that comes late is answered "storage failed" at the request's deadline. Each command carries its own store calls, and a stall in the middle of a command is a different moment from a stall at its start. A regression that handled only one of those moments could go unnoticed as long as the gate can stall only everything or rankings.

I could add one boolean for each kind of call beside m_rankingsOpen, with a method to match. That would repeat the shape of shutRankings() four more times, and the condition in pass() would grow with each flag. A small enumeration of the calls and a set of those currently shut says the same thing in one member, and the wait condition becomes a single lookup: the call goes on when its kind is not in the set.

With the set in place, shut() fills it with all five kinds, open() empties it, and shutOnly() puts exactly one kind in it. All three go through one private function that replaces the set under m_mutex and then notifies. Today shut() does not notify because it releases nobody. An extra wake-up there is harmless, since every waiter checks its condition again before going on.

shutRankings() has a second effect that has to survive: it sets m_open back to true, so calls that were waiting because of shut() are released while rankings keep waiting. Replacing the whole set keeps this. Going from all five kinds to Ranking alone takes the other four out, and the notification lets their waiters through. The WebSocket case relies on that, because it needs the stalled upload to finish while the next request's ranking stays put, so it can call shutOnly() with Ranking and keep its checks as they are.

shutRankings() can then go, since shutOnly() covers it and a second name for the same state would only invite confusion. The class is a test helper in this file, and its caller moves to the new method. The comment above the class names shutRankings(), so it has to describe the new method instead. The comment on m_mutex lists m_open and m_waiting as guarded. It should name m_shut, and also m_submitted, which submit() already changes under that lock.

The new test runs one table of cases. Registration, rename, upload and ranking each come with their own store call shut: Register, Rename, Submit and Ranking. Rename, upload and ranking then come again with Owner shut. Every case sends one raw request and expects a body of exactly one byte, RANK_ERR_STORE_FAILED. The upload carries a single entry, so one code is right for it too.

The answer alone does not prove that the intended call was the one that stalled, so each case also checks that waiting() is exactly 1 when the answer arrives. If a command never reached the shut call, it would get its ordinary answer and nothing would be waiting. With rankings shut, for example, the owner check passes, around() waits, and the client reads the single failure byte while one call is still held at the gate.

The cases must not leak into one another. A call that missed its deadline still holds a store thread until the gate lets it go, and a command stalled at its owner check may go on to its next store call after that. So each case opens the gate and waits until waiting() and storeBusy() are both 0 before the next kind is shut. Otherwise a leftover call could be caught by the next case and make the count 2.

The deadline is set explicitly to kTestDeadlineMs, which is 400 ms. The raw exchange reads for up to 3000 ms, so a correct answer comes well inside that limit. Seven cases at one deadline each cost about three seconds in all. I accept that, because running them in parallel would blur which call is waiting and take away the exact count.

The late calls also leave something to check. A rename or submit held at the gate still reaches the real store once it is released, so after all cases the ranking should hold one row with the score 555 and the name "renamed". This matches what the WebSocket case already expects of a late upload, and it shows that the released calls went through to the store behind the gate.

The gate is a local object and the service keeps a reference to it, so the service has to be stopped before the test body returns. The new test therefore reads the final ranking, stops the service and resets serveFrom() before it asserts on the number of rows. Inside the loop it uses only expectations, so a failing case reports itself, and the gate is still opened for the next one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace DBT_CLIENT_LIB;
@@ -29,30 +30,15 @@
 constexpr const char* kTable = "7_0_0_rank";
 
 // The real store behind a gate: while it is shut, every call waits (a store that stopped
-// answering, without its client's own time-out); shutRankings() lets all but rankings through.
+// answering, without its client's own time-out); shutOnly() lets all but one kind of call through.
 class GatedStore : public rankd::RankStore {
 public:
+    enum class Call { Register, Owner, Rename, Submit, Ranking };
+
     explicit GatedStore(rankd::RankStore& inner) : m_inner(inner) {}
-    void shut() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = false;
-    }
-    void open() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-            m_rankingsOpen = true;
-        }
-        m_changed.notify_all();
-    }
-    void shutRankings() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-            m_rankingsOpen = false;
-        }
-        m_changed.notify_all();
-    }
+    void shut() { setShut({Call::Register, Call::Owner, Call::Rename, Call::Submit, Call::Ranking}); }
+    void open() { setShut({}); }
+    void shutOnly(Call call) { setShut({call}); }
     [[nodiscard]] int submitted() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_submitted;
@@ -64,27 +50,27 @@
 
     std::string describe() const override { return m_inner.describe(); }
     int32_t registerDevice(int32_t g, const std::string& d) override {
-        pass();
+        pass(Call::Register);
         return m_inner.registerDevice(g, d);
     }
     rankd::StoreStatus checkOwner(int32_t g, int32_t u, const std::string& d) override {
-        pass();
+        pass(Call::Owner);
         return m_inner.checkOwner(g, u, d);
     }
     rankd::StoreStatus rename(int32_t g, int32_t u, const std::string& n) override {
-        pass();
+        pass(Call::Rename);
         return m_inner.rename(g, u, n);
     }
     rankd::StoreStatus submit(const std::string& k, bool h, int32_t u, int32_t v,
                               rankd::TableGate* gate = nullptr) override {
-        pass();
+        pass(Call::Submit);
         rankd::StoreStatus status = m_inner.submit(k, h, u, v, gate);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_submitted;
         return status;
     }
     bool around(int32_t g, const std::string& k, int32_t u, std::vector<rankd::RankRow>& rows) override {
-        pass(true);
+        pass(Call::Ranking);
         return m_inner.around(g, k, u, rows);
     }
     bool bulkLoad(int32_t g, const std::string& k, bool h, const std::vector<rankd::BulkPlayer>& p,
@@ -93,17 +79,23 @@
     }
 
 private:
-    void pass(bool ranking = false) {
+    void setShut(const std::set<Call>& calls) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shut = calls;
+        }
+        m_changed.notify_all();
+    }
+    void pass(Call call) {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
-        m_changed.wait(lock, [this, ranking] { return m_open && (m_rankingsOpen || !ranking); });
+        m_changed.wait(lock, [this, call] { return m_shut.count(call) == 0; });
         --m_waiting;
     }
     rankd::RankStore& m_inner;
-    std::mutex m_mutex; // guards m_open, m_waiting
+    std::mutex m_mutex; // guards m_shut, m_waiting, m_submitted
     std::condition_variable m_changed;
-    bool m_open = true;
-    bool m_rankingsOpen = true;
+    std::set<Call> m_shut; // the kinds of call that wait
     int m_waiting = 0;
     int m_submitted = 0;
 };
@@ -210,7 +202,7 @@
         exchanged = ws.exchange(ranking, &second);
     });
     EXPECT_TRUE(waitUntil([&] { return gate.waiting() >= 2; }));
-    gate.shutRankings();
+    gate.shutOnly(GatedStore::Call::Ranking);
     // Its answer is on its way to the loop once its store thread is free again.
     EXPECT_TRUE(waitUntil([&] { return gate.submitted() == 1 && server().storeBusy() == 1; }));
     gate.open();
@@ -224,6 +216,56 @@
     EXPECT_EQ(intOf(d.body, 4), 555); // the late upload was kept, as a retry would keep it
     stopService();
     serveFrom(nullptr);
+}
+
+TEST_P(RankLimits, EachCommandIsAnsweredStorageFailedWhicheverOfItsStoreCallsStalls) {
+    using Call = GatedStore::Call;
+    GatedStore gate(store());
+    stopService();
+    serveFrom(&gate);
+    startService([](rankd::RankServerOptions& o) {
+        o.deadlineMs = kTestDeadlineMs;
+        o.storeThreads = 2;
+    });
+    const int a = create("device-a");
+    ASSERT_GT(a, 0);
+
+    const peer::Bytes renaming = request(2, renameBody("device-a", a, "renamed"));
+    const peer::Bytes upload = request(3, uploadBody("device-a", a, 555, kTable));
+    const peer::Bytes search = request(12, rankingBody("device-a", a, kTable));
+    struct Case {
+        const char* name;
+        Call stalled;
+        peer::Bytes wire;
+    } cases[] = {
+        {"registration", Call::Register, request(1, registerBody(7, "device-b"))},
+        {"rename", Call::Rename, renaming},
+        {"upload", Call::Submit, upload},
+        {"ranking", Call::Ranking, search},
+        {"rename, at its owner check", Call::Owner, renaming},
+        {"upload, at its owner check", Call::Owner, upload},
+        {"ranking, at its owner check", Call::Owner, search},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.shutOnly(c.stalled);
+        Decoded d = exchangeFrom(port(), "127.0.0.1", c.wire);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.body, peer::Bytes{rankd::RANK_ERR_STORE_FAILED});
+        EXPECT_EQ(gate.waiting(), 1); // the stalled call was reached, and still waits
+        // The late call finishes before the next case shuts another kind.
+        gate.open();
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 0 && server().storeBusy() == 0; }));
+    }
+
+    // The late rename and upload were kept, as a retry would keep them.
+    std::vector<SPointSearchMyPostionResult> rows;
+    EXPECT_EQ(ranking("device-a", a, kTable, &rows), ERR_SUCCESS);
+    stopService();
+    serveFrom(nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 555);
+    EXPECT_STREQ(rows[0].name, "renamed");
 }
 
 TEST_P(RankLimits, AWriteWaitingForTheFileHoldsUpNoRankingAndOneRefusedWriteFailsOnlyItsOwnUpload) {
